The panel test for the SET pages changes I/O NUMBER, I/O ALARM, C KEEP and Z SET together and saves the program once. C KEEP and Z SET both end at the same value, so a mix-up between them would pass unnoticed.

Please cover three more situations. First, changing a single setting leaves the others as they were after saving and reopening. Second, a further setting changed on the reopened program is kept alongside the first. Third, a new program made afterwards shows the initial values again. The checks made today must stay, because users rely on these settings surviving in the program file.

The present test sets several relay settings on the SET pages, saves the program, closes it, opens it again and compares the results. On the second page it ends with I/O NUMBER at glyph 295 + 2 and with glyph 498 in cells 30, 46 and 62. That proves that changed settings come back, but it says little about whether each setting comes back in its own place.

The weak spot is that the values are too alike. C KEEP and Z SET both finish with glyph 498, and the file check for C KEEP expects 1, the value Z SET is probably stored with as well. If the save or the load confused these two, the present checks would give the same answers as a correct program.

A concrete input shows the difference. Suppose the save writes C KEEP into the place of Z SET and the reverse. Under the present lines, both are changed, the reopened page shows 297, 498, 498, 498, and the test passes. If Z SET alone is changed, a correct program has 0 in `SystemSettings[3]` and 1 in `SystemSettings[6]`, while the confused one has 1 and 0. The new checks on those two places would fail.

The second gap is that there is just one save. The normal way of working is to open an existing program, change one more thing and save over the same file. That path depends on the reopened panel starting from the loaded values. If it started from initial values instead, the next save could wipe what the file held. So I want to change Z SET first, reopen, then raise I/O NUMBER by one, save to the same file and expect both to be present.

The third gap is leakage between programs. The panel and the link state belong to the view, so a new program should start with its own initial values. Nothing in the present test makes a new program after one with changed settings has been closed. Ending the new case with a fresh diagram and comparing its second SET page with the page recorded at the start covers this cheaply.

I would rather record the untouched glyphs than spell all of them out. The glyph for I/O NUMBER at zero is 295, because the panel's plain characters are offset by 247 and the character for zero is 48. The initial I/O ALARM glyph is 367, the cross. For C KEEP and Z SET I have no stated glyph for the off state, although it is probably the cross too. Reading the four cells of a new program into a vector and comparing against them later avoids resting a check on that guess. Two explicit checks on 295 and 367 make sure that the recorded page is a sensible starting point.

The comparison needs the same four cells several times, so a small fixture helper that returns cells 14, 30, 46 and 62 is worthwhile. The existing test can use it for its two groups of four checks without losing anything, since comparing vectors compares every element, and a failure prints both sequences. The helper reads through `Cell`, which matters because the blinking cursor sits on one of these cells and its own glyph has to be taken from the saved copy.

Saving, closing and reopening is also needed three times now, so it belongs in a fixture helper as well. There is one trap here. An `ASSERT_` inside a helper returns from the helper alone, and the test body would carry on with a view whose document is already closed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reopen ends the test. The existing sequence assigns `fileAnswer` twice with the same path. The fixture's answer to a file dialog merely copies from it, so one assignment before the save is enough for the open too.

I considered a separate test for each of the three situations. They share the same start, though, and the second builds directly on the file left by the first, so separate tests would mostly repeat the walk through the menu. A single case that changes one setting at a time reads as one story. I also considered altering the existing test so that its settings end at different values, but that would weaken what it covers today, namely that all of them can be changed in one go.

The file checks after the first reopen should name the untouched places as well as the changed one. C KEEP is 0, I/O ALARM is 1, I/O NUMBER is 0 and Z SET is 1. COIL REC. should be 0, and the second RS485 digit in `ModuleSettings[17]` should be 3, its value in a new program. These two sit on another SET page, so they show that a change on one page does not disturb the next. The I/O ALARM value is especially useful, because its initial state is 1, and a load that simply left zeros behind would be caught there.

For the second round the arithmetic is simple. I/O NUMBER starts at 0, and a single up press gives 1, so cell 14 should show 295 + 1 and `SystemSettings[5]` should hold 1. Z SET must still show 498 in cell 62, with 1 in `SystemSettings[6]`. Before the second save I also expect the document to be marked modified, since otherwise a user closing a reopened program might not be asked to save the change.

I am leaving cancelled edits and the upper limit of I/O NUMBER out of this. What the back key does in the middle of an edit, and where the count stops, would have to be checked in the panel code first. The opening comment of the test should mention the wider coverage, so that it still describes what is tested. No program code needs to change, because these checks should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The diagram view's panel driven with the mouse: the relay settings set on
-// the SET pages are kept in the program file and come back with it; a
+// the SET pages are kept in the program file and come back with it, the ones
+// left alone keep their values, and a new program starts without them; a
 // password prompt on the status screen ends when the simulation stops, and a
 // menu page gives way to the list of the new run state.
 #include "tests/fbd-app/shell_fixture.h"
@@ -83,6 +84,23 @@
         Select();
         ASSERT_EQ(view->Panel().Menus().Edit(), 0);
     }
+    // The glyphs of the second SET page's settings: I/O NUMBER, I/O ALARM,
+    // C KEEP and Z SET.
+    std::vector<int> SecondPageCells() const { return {Cell(14), Cell(30), Cell(46), Cell(62)}; }
+    // The program saved as `name` in the document directory, closed and
+    // opened again from that file.
+    void SaveAndReopen(const char* name)
+    {
+        const std::string path = DocDir() + "/" + name;
+        fileAnswer = path.c_str();
+        Command(ID_FILE_SAVE);
+        ASSERT_FALSE(doc->IsModified());
+        doc->OnCloseDocument();
+        ASSERT_TRUE(Documents().empty());
+        Command(ID_FILE_OPEN);
+        ASSERT_EQ(Documents().size(), 1u);
+        Use(Documents()[0]);
+    }
     void Shot(const char* name)
     {
         view->Invalidate(FALSE);
@@ -111,10 +129,7 @@
     Change(1);
     Down(); // Z SET
     Change(1);
-    EXPECT_EQ(Cell(14), 295 + 2);
-    EXPECT_EQ(Cell(30), 498);
-    EXPECT_EQ(Cell(46), 498);
-    EXPECT_EQ(Cell(62), 498);
+    EXPECT_EQ(SecondPageCells(), (std::vector<int>{295 + 2, 498, 498, 498}));
     Shot("set-page2-view");
     Down(); // page 3, RS485 second digit
     ASSERT_EQ(view->Panel().Menus().Setup(), 3);
@@ -134,17 +149,7 @@
     EXPECT_EQ(Row(2), "COIL REC.     3");
     EXPECT_TRUE(doc->IsModified());
 
-    const std::string path = DocDir() + "/panel-settings.vfb";
-    fileAnswer = path.c_str();
-    Command(ID_FILE_SAVE);
-    ASSERT_FALSE(doc->IsModified());
-    doc->OnCloseDocument();
-    ASSERT_TRUE(Documents().empty());
-
-    fileAnswer = path.c_str();
-    Command(ID_FILE_OPEN);
-    ASSERT_EQ(Documents().size(), 1u);
-    Use(Documents()[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("panel-settings.vfb"));
     // The places the program file gives these settings.
     EXPECT_EQ(view->FileSettings().SystemSettings[3], 1); // C KEEP
     EXPECT_EQ(view->FileSettings().SystemSettings[4], 0); // I/O ALARM
@@ -157,10 +162,7 @@
     // The reopened program's panel shows them.
     OpenSetPage();
     Down(4);
-    EXPECT_EQ(Cell(14), 295 + 2);
-    EXPECT_EQ(Cell(30), 498);
-    EXPECT_EQ(Cell(46), 498);
-    EXPECT_EQ(Cell(62), 498);
+    EXPECT_EQ(SecondPageCells(), (std::vector<int>{295 + 2, 498, 498, 498}));
     Down(4);
     ASSERT_EQ(view->Panel().Menus().Setup(), 3);
     EXPECT_EQ(Row(0), "RS485 SET    24");
@@ -170,6 +172,45 @@
     EXPECT_EQ(view->Link().XrSettingHigh(), 1);
     EXPECT_EQ(view->Link().SrSetting4(), 1);
     EXPECT_EQ(view->Link().ExtSetting(), 3);
+}
+
+TEST_F(PanelViewTest, OneSettingChangedAtATimeLeavesTheOthersAlone)
+{
+    OpenSetPage();
+    Down(4);
+    ASSERT_EQ(view->Panel().Menus().Setup(), 2);
+    const std::vector<int> fresh = SecondPageCells();
+    EXPECT_EQ(fresh[0], 295); // I/O NUMBER 0
+    EXPECT_EQ(fresh[1], 367); // I/O ALARM 1: cross
+    Down(3);                  // Z SET
+    Change(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("panel-one-setting.vfb"));
+    EXPECT_EQ(view->FileSettings().SystemSettings[3], 0); // C KEEP
+    EXPECT_EQ(view->FileSettings().SystemSettings[4], 1); // I/O ALARM
+    EXPECT_EQ(view->FileSettings().SystemSettings[5], 0); // I/O NUMBER
+    EXPECT_EQ(view->FileSettings().SystemSettings[6], 1); // Z SET
+    EXPECT_EQ(view->FileSettings().SystemSettings[8], 0); // COIL REC.
+    EXPECT_EQ(view->FileSettings().ModuleSettings[17], 3);
+
+    // A further setting on the reopened program, saved to the same file.
+    OpenSetPage();
+    Down(4);
+    EXPECT_EQ(SecondPageCells(), (std::vector<int>{fresh[0], fresh[1], fresh[2], 498}));
+    Change(1); // one unit
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("panel-one-setting.vfb"));
+    EXPECT_EQ(view->FileSettings().SystemSettings[5], 1);
+    EXPECT_EQ(view->FileSettings().SystemSettings[6], 1);
+    OpenSetPage();
+    Down(4);
+    EXPECT_EQ(SecondPageCells(), (std::vector<int>{295 + 1, fresh[1], fresh[2], 498}));
+
+    // A new program made after it shows the initial values.
+    doc->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(Use(NewDiagram()));
+    OpenSetPage();
+    Down(4);
+    EXPECT_EQ(SecondPageCells(), fresh);
 }
 
 TEST_F(PanelViewTest, StoppingTheSimulationEndsTheStatusPasswordPrompt)
